The debris box tests repeat their setup. Both tests spell out the same placement of a box through SetState, and the contact test writes out the resting contact and the pre-step under gravity again for each of its three contacts. The written-out blocks differ slightly, so it is hard to see what distinguishes one case from the next, and a flag left over from the previous case has to be reset by hand. Please state the placement and the contact pre-step once each, so that every case shows only its own values. All existing checks and input values should stay the same.

Both debris tests begin by putting a PhysicsCuboid somewhere, and each does it with five statements: an identity matrix, a position written into row 3, a RigidBodyType constant, the velocity vectors, and a SetState call that takes pointers to all of them. Only the position and the linear velocity carry information. The rest exists because SetState wants addresses, so the test needs named locals that nothing around the call uses for any other purpose.

The contact test has the same trouble with its slots. The first barrier case sets mState, mPoint and mNormal and then calls PreStep with sub-step 0, a gravity vector and kDt. The second barrier case omits mState, because it is still 2 from the first case, but has to reset mSeparating, because the first case has just checked that it is 1. The body case sets mState on a different slot and does not touch mSeparating. These are three versions of one action, and a reader has to compare them to learn that the differences come from leftover state and not from the physics under test.

I want two helpers next to kDt in the anonymous namespace. PlaceDebris takes the box, a position and a velocity, and makes the SetState call with identity axes and zero angular velocity. PreStepAgainst takes the box, one of its slots, a point and a normal. It marks the slot as resting and not separating, fills in the geometry and runs the pre-step. After that, a case is one call followed by its expectations.

I considered a test fixture that owns the box, but the two tests use different masses and half sizes, and one of them also needs a world and a ground, so a fixture would share little beyond a member variable. I also considered separate helpers for filling the slot and for stepping. In this test the two always happen together, so splitting them would only put a second line back into every case. Clearing the whole slot with ContactSlot::Clear is wrong here, because it would also wipe mpOther, which the body case has to set before the pre-step.

Resetting mSeparating inside PreStepAgainst is one point where the sequence of writes differs, so I check it for each case. For the first barrier and for the body slot the flag is already 0, since that is the default in ContactSlot and no earlier statement in the test marks those slots as separating. For the second barrier the helper performs the reset that the test does by hand today. Writing mState = 2 again for that barrier is also harmless: the support check on the y force relies on the slot still being a resting contact.

With the first barrier as an example, the present statements give the slot state 2, point (0.2, 5, 0, 1) and normal (-1, 0, 0), then step with gravity (0, -9.81, 0). The new call passes the same point and normal, and the helper writes the same state and uses kGravityY, which rigid_body.h defines as -9.81f. For the second barrier, mSeparating goes from 1 to 0 before the step in both forms, with point (0, 4.8, 0, 1) and normal (0, 1, 0). In the falling test, the box still starts at (0, 1, 0, 1) with velocity (2, 0, 0) and no spin.

Some setup should stay visible in the test body. SaveState remains an explicit call after the placement, because the world test does not make that call itself and moving it into PlaceDebris would change that test. Switching the barrier off and setting mpOther to the second body also stay where they are, since they are what makes the last case different from the barrier cases.

No new expectation is needed, because the existing ones already cover what the helpers must preserve. The first barrier has to end with mSeparating at 1 and no x force, while the lower barrier and the body have to end with mSeparating at 0 and a y force within 1e-3 of zero. If a helper filled a slot wrongly, for instance by leaving it without a contact, the weight of the 4 kg box would remain in mForce.y and those checks would fail.

@@ -11,6 +11,25 @@
 
 constexpr float kDt = 0.33f / 24.0f;
 
+// Puts the debris box at the position, its axes along the world's, moving but not turning.
+void PlaceDebris(PhysicsCuboid& box, const Vec4& position, const Vec4& velocity) {
+  const RigidBodyType type = RigidBodyType::kDebris;
+  Mat4 m = Identity4();
+  m.r[3] = position;
+  const Vec4 zero{};
+  box.SetState(&type, &m, &velocity, &zero);
+}
+
+// Makes the box's slot a resting contact, not separating, with the normal pointing into the box,
+// and runs one pre-step under gravity.
+void PreStepAgainst(PhysicsCuboid& box, ContactSlot& slot, const Vec4& point, const Vec4& normal) {
+  slot.mState = 2;
+  slot.mSeparating = 0;
+  slot.mPoint = point;
+  slot.mNormal = normal;
+  box.PreStep(0, V4(0, kGravityY, 0), kDt);
+}
+
 TEST(Cuboid, DebrisComesToRestOnTheGround) {
   FlatGroundQuery ground;
   PhysicsWorld world;
@@ -19,11 +38,7 @@
   PhysicsCuboid box;
   box.SetBox(10.0f, V4(0.2f, 0.1f, 0.3f));
   EXPECT_EQ(box.mType, RigidBodyType::kDebris);
-  Mat4 m = Identity4();
-  m.r[3] = V4(0, 1.0f, 0, 1);
-  Vec4 v = V4(2, 0, 0), zero{};
-  const RigidBodyType type = RigidBodyType::kDebris;
-  box.SetState(&type, &m, &v, &zero);
+  PlaceDebris(box, V4(0, 1.0f, 0, 1), V4(2, 0, 0));
   world.AddObject(&box);
   for (int i = 0; i < 24 * 3 * 4; ++i) world.Step(static_cast<uint8_t>(i % 3), kDt);
   // Landed, on the ground and not through it, and no longer travelling.
@@ -43,25 +58,15 @@
 TEST(CuboidContacts, BarrierAndBodyPushBackOnlyWhenPressed) {
   PhysicsCuboid box;
   box.SetBox(4.0f, V4(0.2f, 0.2f, 0.2f));
-  Mat4 m = Identity4();
-  m.r[3] = V4(0, 5, 0, 1);
-  const RigidBodyType type = RigidBodyType::kDebris;
-  Vec4 zero{};
-  box.SetState(&type, &m, &zero, &zero);
+  PlaceDebris(box, V4(0, 5, 0, 1), Vec4{});
   box.SaveState();
   // A barrier to the +x side (normal -x, into the box) while the box falls: gravity has no part
   // into it, so it separates.
-  box.mBarrierSlot.mState = 2;
-  box.mBarrierSlot.mPoint = V4(0.2f, 5, 0, 1);
-  box.mBarrierSlot.mNormal = V4(-1, 0, 0);
-  box.PreStep(0, V4(0, -9.81f, 0), kDt);
+  PreStepAgainst(box, box.mBarrierSlot, V4(0.2f, 5, 0, 1), V4(-1, 0, 0));
   EXPECT_EQ(box.mBarrierSlot.mSeparating, 1u);
   EXPECT_NEAR(box.mForce.x, 0.0f, 1e-4f);
   // A barrier below (normal +y): it carries the weight.
-  box.mBarrierSlot.mSeparating = 0;
-  box.mBarrierSlot.mPoint = V4(0, 4.8f, 0, 1);
-  box.mBarrierSlot.mNormal = V4(0, 1, 0);
-  box.PreStep(0, V4(0, -9.81f, 0), kDt);
+  PreStepAgainst(box, box.mBarrierSlot, V4(0, 4.8f, 0, 1), V4(0, 1, 0));
   EXPECT_EQ(box.mBarrierSlot.mSeparating, 0u);
   EXPECT_NEAR(box.mForce.y, 0.0f, 1e-3f);
   // Another body underneath instead, at rest: the same support.
@@ -70,11 +75,8 @@
   other.SetMassProperties(&p);
   other.SaveState();
   box.mBarrierSlot.mState = 0;
-  box.mBodySlot.mState = 2;
   box.mBodySlot.mpOther = &other;
-  box.mBodySlot.mPoint = V4(0, 4.8f, 0, 1);
-  box.mBodySlot.mNormal = V4(0, 1, 0);
-  box.PreStep(0, V4(0, -9.81f, 0), kDt);
+  PreStepAgainst(box, box.mBodySlot, V4(0, 4.8f, 0, 1), V4(0, 1, 0));
   EXPECT_EQ(box.mBodySlot.mSeparating, 0u);
   EXPECT_NEAR(box.mForce.y, 0.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(box.mTorque.x));
